The shell fixture's helpers can come up empty without the test finding out why. If no modal dialog appears, the answer given to AnswerModal never runs and nothing says so. If the test ends first, the leftover look can answer a dialog of a later test. FieldText reads a widget without a text as an empty string, and a misspelled child name fails with only that name. These cases should fail the test they happen in with a message that says what was missing, and a finished test's answers should never run afterwards.

AnswerModal polls with zero-delay single shots. Each look asks QApplication::activeModalWidget() for a dialog, and if there is none the function schedules itself again with one fewer try. When triesLeft reaches zero and the look still finds nothing, the lambda simply returns. The comment above the function already admits that `answer` never runs in that case and that nothing reports it. Checks written inside the answer are then skipped, so a test whose dialog has stopped appearing can stay green.

There is a second way to lose an answer. The single shots belong to the application's event loop and not to a test, so a test that ends with tries remaining leaves its look in the queue. The next event loop that runs may be a later test's, and if a modal is up there, the old answer gets it. That answer was probably written as a lambda that captures locals of the finished test by reference, so the confusion would surface far from its cause. The destructor does nothing about this today: it destroys the windows and puts the previous reporter back.

The two lookup helpers have a milder form of the same weakness. FieldText reads the "text" property and converts it with toString(). For a widget class without that property, QObject::property returns an invalid QVariant, which converts to an empty string, so a check for an empty field passes on the wrong kind of widget. Child does fail when findChild returns null, but its message adds only the name that was asked for. That doesn't help much when the cause is a typo or a renamed widget.

For AnswerModal I keep the signature and the polling, and move the rescheduling into a file-local LookForModal. The recursion can't stay in AnswerModal itself, because each public call should count once as a waiting answer while each retry should not. LookForModal carries the number of the current look, starting at 1, so the failure can state how many looks were made without deriving it from triesLeft. That is also right for a negative triesLeft, which gives a single look.

The end of a test needs two file-local integers. answersWaiting counts calls that have neither found a modal nor given up, and answerRound increases by one each time a fixture is torn down. A look remembers the round it was made in and returns at once if the round has moved on. The alternative is a context object passed to QTimer::singleShot, whose destruction would cancel the timers. That needs a QObject with the fixture's lifetime, and AnswerModal is a free function that has no fixture at hand. A number is simpler and raises no question of destruction order.

As an example, take AnswerModal(answer, 2) in a test that runs its event loop but never opens a dialog. Today there are three looks, with 2, 1 and 0 tries left, and then silence. With the change the same three looks happen, and the third adds the failure "no modal dialog came up in 3 looks, so its answer never ran". If the test instead ends after the first look, today the second look stays queued for whoever runs events next. With the change the destructor finds answersWaiting at 1, fails the ending test, resets the count and moves the round on, so the queued look does nothing when it fires.

The counter has to drop before the answer is called, not after. An answer may itself run a nested event loop or call AnswerModal again for a follow-up dialog, and the count should already be correct by then. The order inside the look matters too: the round is compared before the active modal widget is asked for, otherwise a stale look could still take a later test's dialog. The destructor's check comes after DestroyWindows and the reporter's restoration, so the present teardown order and its comment stay true. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

In Child I extend the message with a sorted list of the object names of the window's child widgets, leaving out unnamed ones. The list is built only when the expectation fails, because the streamed operands are not evaluated otherwise. FieldText keeps returning an empty string for a null child, where Child has already failed. For a widget that exists it now expects a valid property and names the widget's class. For a QGroupBox child, today's result is an empty string and no failure; with the change the string is still empty, but the test fails and says that the widget is a QGroupBox.

Callers keep their calls as they are. The tests that use AnswerModal also create their forms through this fixture, so the destructor's check covers them. A test that calls AnswerModal without the fixture would have its leftover counted against the next ShellTest. I accept that, since the leftover is still noticed. A test that deliberately scheduled an answer for a dialog that must not appear would now fail; that contradicts what the function is for, but it still has to be checked across the suite.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin that an AnswerModal with 0 tries and no dialog fails after one look, and that an answered dialog leaves no failure behind. They should also pin that FieldText on a widget without a text fails, while a line edit that is really empty still reads as an empty string without one. The teardown case is harder to pin, because the failure comes from the fixture's own destructor.

@@ -2,21 +2,63 @@
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 namespace talpo::test {
 
+namespace {
+
+// The AnswerModal calls that have neither found a modal nor given up yet.
+int answersWaiting = 0;
+// Counts the fixtures torn down: a look made in an earlier round belongs to a test that is over.
+int answerRound = 0;
+
 // Each try is a zero-delay single shot, so it fires from whichever event loop is running,
-// including the nested loop of a modal dialog's exec. If no modal is up yet, the call schedules
-// itself again with one fewer try. The default of 200 gives 201 looks in all, and with zero tries
-// left there is exactly one look. When every look finds nothing, `answer` never runs and nothing
-// reports it.
+// including the nested loop of a modal dialog's exec. If no modal is up yet, the next look is
+// scheduled with one fewer try. `look` counts the looks from 1.
+void LookForModal(std::function<void(QWidget*)> answer, int triesLeft, int look, int round) {
+    QTimer::singleShot(0, [answer = std::move(answer), triesLeft, look, round]() mutable {
+        if (round != answerRound) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Counted off first: the answer may run an event loop or wait for another modal.
+            --answersWaiting;
+            return answer(modal);
+        }
+        if (triesLeft > 0) return LookForModal(std::move(answer), triesLeft - 1, look + 1, round);
+        --answersWaiting;
+        ADD_FAILURE() << "no modal dialog came up in " << look << " looks, so its answer never ran";
+    });
+}
+
+// Fails the ending test for answers still waiting, and keeps their looks from acting in a later one.
+void EndAnswers() {
+    EXPECT_EQ(answersWaiting, 0) << "the test ended before AnswerModal found its modal dialog";
+    answersWaiting = 0;
+    ++answerRound;
+}
+
+// The object names of a window's child widgets, sorted, for the message about a missing one.
+std::string ChildNames(const QWidget& window) {
+    QStringList names;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
+// The default of 200 gives 201 looks in all, and with zero tries left there is exactly one look.
+// When every look finds nothing, `answer` never runs and the test fails.
 void AnswerModal(std::function<void(QWidget*)> answer, int triesLeft) {
-    QTimer::singleShot(0, [answer = std::move(answer), triesLeft]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget()) return answer(modal);
-        if (triesLeft > 0) AnswerModal(std::move(answer), triesLeft - 1);
-    });
+    ++answersWaiting;
+    LookForModal(std::move(answer), triesLeft, 1, answerRound);
 }
 
 // Every hook records what it was given instead of showing or doing anything, and Wait stores the
@@ -50,6 +92,7 @@
     // during teardown still land in `errors`.
     DestroyWindows();
     SetErrorReporter(previousReporter_);
+    EndAnswers();
 }
 
 // The dialog is reset before the form it was created with. The raw pointers are cleared afterwards
@@ -82,16 +125,21 @@
 }
 
 QWidget* ShellTest::Child(const char* name) const {
-    // A missing child fails the test but still returns null, and FieldText turns that null into an
-    // empty string.
+    // A missing child fails the test, with the names there are, but still returns null, and
+    // FieldText turns that null into an empty string.
     auto* widget = mainForm->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << name << " is not among: " << ChildNames(*mainForm);
     return widget;
 }
 
 QString ShellTest::FieldText(const char* name) const {
     const QWidget* field = Child(name);
-    return field != nullptr ? field->property("text").toString() : QString();
+    if (field == nullptr) return QString();
+    // Without this check a widget that has no such property would read as an empty field.
+    const QVariant text = field->property("text");
+    EXPECT_TRUE(text.isValid()) << name << " is a " << field->metaObject()->className()
+                                << ", which has no text";
+    return text.toString();
 }
 
 }  // namespace talpo::test
